The reference-record tests can switch to a language, but a test cannot take that selection back before it ends, so the return to the base texts goes unchecked. Please let a test go back to having no language selected, and extend the cases for the selected language. Cover a country, title and origin read before, during and after Greek is selected, a selected language without translations, titles fetched without naming a language, and the dial code list, which should keep the base country names. A stale cached text or a lost fallback would show customers wrong names.

The fixture handles the language setting in two places. `TearDown` writes a nil `Value()` to `kSettingLanguage`, and `selectLanguage` writes a given string and then calls `NEBOrmClass::uncacheAllLangModelsDictionary()`. Because `selectLanguage` takes a `std::string`, a test has no way to ask for "no language selected" through it. That state is reached only once the test body is over, when nothing can be checked any more.

This matters because the selected language affects a record in two ways. It decides which text is read, and it also stays behind in the class cache, since a cached record keeps the text it was loaded with. A single switch from the default to Greek exercises one direction. Going back exercises the other, where a Greek text left in the cache would be the wrong answer.

The smallest remedy is to let `selectLanguage` take a `const Value&`. The existing calls pass `"el"`, and `Value` converts from a string literal, so they compile and store the same string as before. Passing `Value()` stores nil, which is what `TearDown` already does and which removes the key. I considered a second helper for taking the selection back, but it would repeat both statements with a different argument. Writing the setting directly inside a test would be worse, because it is easy to forget to empty the caches.

`TearDown` can then call `selectLanguage(Value())`. It still clears the setting before the base class tears down, and it now also empties the caches of the records that have translations. That extra step should be harmless, since those caches are filled again on the next lookup.

In the country test, the cached lookups just before the switch are for `XX` and `ZZ`, while the Greek check right after it is for `DE`. If `DE` has not been cached at that point, that check passes even when a switch leaves old records in the cache. Reading `DE` first and expecting `Germany` closes this: the later `Γερμανία` then has to replace a record that was already cached with its base text.

After that I want a short sequence of selections rather than one more switch: Greek, French, Greek again, then none. For `DE` the expected names are `Γερμανία`, `Germany`, `Γερμανία` and `Germany`, and the nationality changes with them between `Γερμανική` and `German`. French has no rows in this test, so it covers a selected language that offers nothing. With the present helper the first three selections could be written, but the last could not, because nil is not a `std::string`.

Each step reads both the cached country and the dictionary fetch. These are separate lookups, and one could be right while the other is stale or drops rows. I also expect the dictionary to hold four countries at every step, with Austria under its base name, since a country without a translation must stay in the result.

Titles are the richest case, because their fetches also accept a language argument. I know from the declarations of `Title` that an empty language stands for the selected one. With Greek selected, `fetchTitlesForCountry("GR", "")` should therefore give `Κα` for `MS`, still ordered by rank as `MS`, `MR`, `DR`. A given `"en"` must win over the selection and give the base text `Ms`, not the Greek one.

For the cached titles I add a Greek row for the Greek `MR`, with both a `descr` and a `descr_community`. `MR` has no community text in its base row, so asking for that field gives `Mr` without a selection and `Αξιότιμε κύριε` with Greek selected. The Cypriot `MR` gets no Greek row, so it must keep `Mister`. This pins down that a translation is matched by country as well as by code. `DR` has no text in either language and still answers with its code.

The record `ms` is fetched before the switch and held by the test. I expect it to keep `Ms`, because emptying the cache should affect the next lookup and not an object that somebody already has. I leave out the community text of `MS` in Greek: its Greek row does not set that field, and how titles treat such a null still has to be checked before a test relies on it.

The title cases need their own place before the final part of that test, which moves the store to a country without titles. The language is taken back before that part begins, so it still runs with no language selected.

Dial codes are the exception to the rule, so they deserve an explicit check. The list is declared to carry the base name of the country. With a Greek row saved for Cyprus and Greek selected, `Country::cachedCountry("CY")` should answer `Κύπρος` while the list still says `Cyprus (+357)`. Checking both side by side proves that the translation was there to be used and that the list deliberately does not use it.

For origins, the present lines check Greek only for code 1, which has a text in both languages. Two further cases complete the picture. Origin 2 has an empty base text, so it shows `2` without a selection and `Κατάστημα` in Greek once it has a translation. Origin 3 has only the base text `Phone` and must keep it. I save these rows after the existing check that `fetchAllOrigins()` gives two origins, so that check stays as it is, and three are expected afterwards.

The language checks in the same test depend on Greek being selected, so the return to the base texts belongs at its very end. There origin 1 must read `Web` and origin 2 must read `2` again. The language record for `el` should still be described as `Greek`, since its description is the same under either selection. All of this only adds expectations; the behaviour of the records themselves does not change.

@@ -28,11 +28,13 @@
     void TearDown() override {
         // The setting is held outside the database, so a language left selected would change the
         // texts that later tests expect.
-        SettingsBundle::writeToSettingsValueForSetting(Value(), kSettingLanguage);
+        selectLanguage(Value());
         AppRecordsTest::TearDown();
     }
-    static void selectLanguage(const std::string& language) {
-        SettingsBundle::writeToSettingsValueForSetting(Value(language), kSettingLanguage);
+    // Selects a language as the settings screen does; nil takes the selection back, after which the
+    // base texts are expected again.
+    static void selectLanguage(const Value& language) {
+        SettingsBundle::writeToSettingsValueForSetting(language, kSettingLanguage);
         // Records cached with their texts in the former language would otherwise still be returned
         // after the switch.
         NEBOrmClass::uncacheAllLangModelsDictionary();
@@ -139,6 +141,19 @@
     EXPECT_EQ(CountryDialCode::cachedCountryDialCode("31|GR"), nullptr);
     EXPECT_EQ(CountryDialCode::cachedCountryDialCode(""), nullptr);
 
+    // The list is made with the base name of the country. The country itself answers in Greek here,
+    // which shows that a translation was there to be taken.
+    saveRow<CountryLangDescr>({{"code", Value("CY")}, {"language", Value("el")}, {"descr", Value("Κύπρος")}});
+    selectLanguage("el");
+    auto cyprus = Country::cachedCountry("CY");
+    ASSERT_TRUE(cyprus);
+    EXPECT_EQ(cyprus->descr(), Value("Κύπρος"));
+    auto listInGreek = CountryDialCode::fetchCountryDialCodesArray();
+    ASSERT_EQ(listInGreek.size(), 2u);
+    EXPECT_EQ(listInGreek[0]->countryDescr(), Value("Cyprus"));
+    EXPECT_EQ(listInGreek[0]->descr(), std::optional<std::string>("Cyprus (+357)"));
+    EXPECT_EQ(listInGreek[1]->descr(), std::optional<std::string>("Greece (+30)"));
+
     CountryDialCode empty;
     EXPECT_EQ(empty.descr(), std::nullopt);
     EXPECT_EQ(empty.dialCode(), std::nullopt);
@@ -168,6 +183,9 @@
     EXPECT_EQ(nationalities[1]->code(), Value("DE2"));  // one row per nationality, under the larger code
     EXPECT_EQ(Country::getDescrForCountry(Country::cachedCountry("XX").get()), "XX");
     EXPECT_EQ(Country::cachedCountry("ZZ"), nullptr);
+    // The Greek row is saved already but not selected. This lookup also puts the base text into the
+    // cache, so the Greek one below has to replace it.
+    EXPECT_EQ(Country::cachedCountry("DE")->descr(), Value("Germany"));
 
     selectLanguage("el");
     EXPECT_EQ(Country::cachedCountry("DE")->descr(), Value("Γερμανία"));
@@ -180,6 +198,32 @@
     // Austria has no Greek row, so its base text stays; it is not dropped from the translated
     // list.
     EXPECT_EQ(greek[0]->descr(), Value("Austrian"));
+
+    // The selection goes back and forth: every step has to replace the texts cached in the step
+    // before, in both directions.
+    const struct Case {
+        Value language;  // nil: no language selected
+        const char* descr;
+        const char* nationality;
+    } cases[] = {
+        {Value("el"), "Γερμανία", "Γερμανική"},
+        {Value("fr"), "Germany", "German"},  // no French row: the base texts, not the Greek ones
+        {Value("el"), "Γερμανία", "Γερμανική"},
+        {Value(), "Germany", "German"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.description());
+        selectLanguage(c.language);
+        auto germany = Country::cachedCountry("DE");
+        ASSERT_TRUE(germany);
+        EXPECT_EQ(germany->descr(), Value(c.descr));
+        EXPECT_EQ(germany->nationality(), Value(c.nationality));
+        auto all = Country::fetchCountriesDictionaryWithCodeAsKey();
+        // Countries without a translation stay in the result, under their base name.
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all.at("DE")->descr(), Value(c.descr));
+        EXPECT_EQ(all.at("AT")->descr(), Value("Austria"));
+    }
 }
 
 // A title is identified by code and country together, and a store leads to its titles through its
@@ -255,6 +299,53 @@
             << c.code << " " << c.key;
     EXPECT_EQ(Title::getDescrForTitleAndKey(nullptr, "descr"), "");
 
+    // Only the Greek MR is translated, and it gets a community text that its base row does not have.
+    saveRow<TitleLangDescr>({{"code", Value("MR")},
+                             {"country", Value("GR")},
+                             {"language", Value("el")},
+                             {"descr", Value("Κος")},
+                             {"descr_community", Value("Αξιότιμε κύριε")}});
+    selectLanguage("el");
+    // An empty language means the selected one. The order is still that of the ranks, and DR stays in
+    // the list without a translation.
+    auto greek = Title::fetchTitlesForCountry("GR", "");
+    ASSERT_EQ(codes(greek), (std::vector<std::string>{"MS", "MR", "DR"}));
+    EXPECT_EQ(greek[0]->descr(), Value("Κα"));
+    EXPECT_EQ(greek[1]->descr(), Value("Κος"));
+    EXPECT_EQ(Title::fetchTitlesForStoreCode(kStore)[0]->descr(), Value("Κα"));
+    EXPECT_EQ(Title::fetchTitleWithCode("MS", kStore, "")->descr(), Value("Κα"));
+    // A given language wins over the selected one: without an English row the base text is returned,
+    // not the Greek one.
+    EXPECT_EQ(Title::fetchTitlesForCountry("GR", "en")[0]->descr(), Value("Ms"));
+    EXPECT_EQ(Title::fetchTitleWithCode("MS", kStore, "en")->descr(), Value("Ms"));
+    EXPECT_EQ(Title::fetchFirstTitleCodeForCurrentStore(), std::optional<std::string>("MS"));
+    // A record fetched before the switch keeps its text; only the next lookup reads the new one.
+    EXPECT_EQ(ms->descr(), Value("Ms"));
+
+    const struct GreekCase {
+        const char* code;
+        const char* country;
+        const char* key;
+        const char* text;
+    } greekCases[] = {
+        {"MS", "GR", "descr", "Κα"},
+        {"MR", "GR", "descr", "Κος"},
+        {"MR", "GR", "descr_community", "Αξιότιμε κύριε"},
+        {"MR", "CY", "descr", "Mister"},  // the translation belongs to the title of the other country
+        {"MR", "CY", "descr_community", "Mister"},
+        {"DR", "GR", "descr", "DR"},  // no text in either language
+    };
+    for (const GreekCase& c : greekCases)
+        EXPECT_EQ(Title::getDescrForTitleAndKey(Title::getCachedTitleForCountryCode(c.code, c.country).get(), c.key),
+                  c.text)
+            << c.code << " " << c.country << " " << c.key;
+
+    // With the selection taken back the cached titles have their base texts again.
+    selectLanguage(Value());
+    EXPECT_EQ(Title::getCachedTitleForCountryCode("MS", "GR")->descr(), Value("Ms"));
+    EXPECT_EQ(Title::getDescrForTitleAndKey(Title::getCachedTitleForCountryCode("MR", "GR").get(), "descr_community"),
+              "Mr");
+
     // A country without titles has no default title.
     rawExecute("UPDATE store SET country = 'IT' WHERE code = 'S1'");
     // The raw update went past the record classes; without this the store could still be served
@@ -277,8 +368,14 @@
     } cases[] = {{1, "Web"}, {2, "2"}, {0, ""}, {std::nullopt, ""}, {9, ""}};
     for (const Case& c : cases) EXPECT_EQ(Origin::getDescrForOriginCode(c.code), c.text);
     EXPECT_EQ(Origin::fetchAllOrigins().size(), 2u);
+    // Origin 2 now has a text in Greek alone, and origin 3 has one in the base language alone.
+    saveRow<OriginLangDescr>({{"codeid", Value(2)}, {"language", Value("el")}, {"descr", Value("Κατάστημα")}});
+    saveRow<Origin>({{"codeid", Value(3)}, {"descr", Value("Phone")}});
     selectLanguage("el");
     EXPECT_EQ(Origin::getDescrForOriginCode(1), "Ιστός");
+    EXPECT_EQ(Origin::getDescrForOriginCode(2), "Κατάστημα");
+    EXPECT_EQ(Origin::getDescrForOriginCode(3), "Phone");
+    EXPECT_EQ(Origin::fetchAllOrigins().size(), 3u);
 
     saveRow<Language>({{"code", Value("el")}, {"descr", Value("Greek")}, {"native_descr", Value("Ελληνικά")}});
     saveRow<Language>({{"code", Value("it")}, {"descr", Value("")}});
@@ -292,6 +389,13 @@
     EXPECT_EQ(Language::fetchLanguages().size(), 2u);
     // Unknown codes are skipped, so the result can be shorter than the list of codes asked for.
     EXPECT_EQ(Language::fetchLanguagesWithCode({"it", "fr"}).size(), 1u);
+
+    // Without a selected language the origins show their base texts again, and origin 2 its code. The
+    // description of a language is the same as it was with Greek selected.
+    selectLanguage(Value());
+    EXPECT_EQ(Origin::getDescrForOriginCode(1), "Web");
+    EXPECT_EQ(Origin::getDescrForOriginCode(2), "2");
+    EXPECT_EQ(Language::getCachedLanguageForCode("el")->getDescription(), std::optional<std::string>("Greek"));
 }
 
 }  // namespace
